Commands that the sound server tests run are killed after a fixed 30 seconds. On a slow or loaded machine that can end work that was only late, and the limit cannot be raised without recompiling. The failure does not help either: a timeout appears as status 31744, and waiting for sound or for rendering fails without mentioning the limit.

Let QUORVEL_COMMAND_LIMIT set the limit in whole seconds, keeping 30 when it is unset or not a positive whole number. A timed-out command should say so and give the limit, and both waits should name the limit when they fail.

The time limit is a string constant, `kCommandLimit`, holding "timeout 30 ", and `run_command` puts it in front of the command text it hands to `popen`. Nothing at run time can alter it. For a test that needs longer, because the machine is slow or the sound is long, the only remedy today is to change the constant and rebuild.

The second half of the problem is how a timeout is reported. `run_command` prints the raw wait status, and its own comment explains that timeout's exit code 124 therefore shows as 31744. Someone reading a failed test has to know that encoding before they can tell a slow command from a broken one. Being able to raise the limit is of little use if the failure does not say that the limit was reached, so I treat the two as one feature.

I want the setting in the environment. A parameter on `run_command` would have to travel through the methods of `PulseServer` that call it, and the need belongs to the machine more than to a single test. Tests also call `run_command` directly, for instance to make speech with espeak-ng, and they benefit without any change. A new function, `command_limit`, reads QUORVEL_COMMAND_LIMIT and returns the number of seconds, with 30 as the default.

Parsing needs some care, because the value goes straight into the timeout command line. timeout takes a duration of 0 to mean no limit at all, so a zero must not get through, or a hung command would hang the test run. A negative number makes no sense either. `std::strtol` stops at the first character it cannot use, so I compare its end pointer with the end of the text. That way "2m" is refused instead of being read as 2 seconds. An empty value gives 0 and falls under the same check as zero.

For a value that is refused I fall back to 30 instead of failing. A mistyped setting is then not reported by itself, which is a real drawback. However, the failures that come from the limit now state the number in force, so a reader who set "2m" and sees 30 in the message can find the mistake. A very large number is harmless, since `std::strtol` caps it at the largest `long`, which amounts to having no practical limit.

In `run_command` I read the limit once, before `popen`, and use that same number in the message. After `pclose` I check `WIFEXITED` and `WEXITSTATUS` for 124 before the general check for a non-zero status. Other failures keep their present wording, including the raw number, because tests or people may be used to it. A command that exits with 124 for a reason of its own would be reported as timed out. That is probably rare enough to accept, and today's status does not tell the two apart either.

The exit status cannot cover pipelines, because it belongs to the last program only. In `wait_until_heard`, awk exits with 0 when silence lasts until parec is killed, and in `wait_until_rendering` a recording that is cut off only gives a smaller count. Neither case reaches the new timeout message. I therefore append the limit to both failure texts through a small helper, `limit_note`. It says "time limit" and does not claim that the time ran out, since a parec that fails at once also leaves the word "heard" missing.

Take a command that needs more than 30 seconds, `sleep 60`. Under the present code it is killed after 30 seconds and the failure reads "sleep 60 failed (31744): ". With the variable unset, the new failure reads "sleep 60 timed out after 30 s: ". With QUORVEL_COMMAND_LIMIT=120 the command line becomes "timeout 120 sleep 60", the command ends by itself with status 0, and `run_command` returns its empty output.

Playing 40 seconds of sound is the other useful example. At 48000 samples per second that is 1,920,000 samples, above the 1,440,000 that the comment on `play` gives as the most that fits. It fails today whatever the machine, while a limit of 120 leaves room for it. That comment has to present 30 seconds as the default from now on. The comment in `start` that quotes "timeout 30" must also stop naming a fixed number, although its point about `env` still holds.

A test should pin down that a limit of 1 with `sleep 5` fails with "timed out after 1 s", and that a command exiting with 1 still fails with the status 256 in its text. It should also check that "0", "-5", "2m" and an empty value each leave 30 in force. A wait on a silent output with a short limit should fail with that limit in its message. Such tests have to restore the variable afterwards, because it is read again for each command.

@@ -28,8 +28,27 @@
 
 namespace {
 
-// Every command the tests run ends within this many seconds or is killed.
-constexpr const char* kCommandLimit = "timeout 30 ";
+// How many seconds a command may take unless QUORVEL_COMMAND_LIMIT says otherwise.
+constexpr long kDefaultCommandLimit = 30;
+
+// What timeout exits with after it had to end its program.
+constexpr int kTimedOutExit = 124;
+
+// Every command the tests run ends within this many seconds or is killed. QUORVEL_COMMAND_LIMIT=120
+// allows 120 seconds, for a slow or loaded machine or a long sound. Anything but a whole number
+// above 0 (or nothing) leaves the default; timeout would take 0 for no limit at all.
+long command_limit() {
+    const char* text = std::getenv("QUORVEL_COMMAND_LIMIT");
+    if (!text) return kDefaultCommandLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2m" would otherwise pass for 2.
+    if (*end != '\0' || seconds <= 0) return kDefaultCommandLimit;
+    return seconds;
+}
+
+// For failures of pipelines, whose exit status does not tell whether the limit ended them.
+std::string limit_note() { return " (time limit " + std::to_string(command_limit()) + " s)"; }
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -53,14 +72,19 @@
 // does. Only standard output is captured, and reading continues until every process holding the
 // pipe has closed it.
 Result<std::string> run_command(const std::string& command) {
-    FILE* pipe = ::popen((kCommandLimit + command).c_str(), "r");
+    const long limit = command_limit();
+    FILE* pipe = ::popen(("timeout " + std::to_string(limit) + " " + command).c_str(), "r");
     if (!pipe) return fail("cannot run " + command);
     std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    // For a pipeline the status reflects the last program only, so a first program that ran into
+    // the limit does not show here.
     const int status = ::pclose(pipe);
-    // This is the raw wait status of the shell, so exit code 1 shows as 256 and a timeout's 124 as
-    // 31744. For a pipeline it reflects the last program only.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimedOutExit) {
+        return fail(command + " timed out after " + std::to_string(limit) + " s: " + out);
+    }
+    // This is the raw wait status of the shell, so exit code 1 shows as 256.
     if (status != 0) return fail(command + " failed (" + std::to_string(status) + "): " + out);
     return out;
 }
@@ -80,8 +104,8 @@
 
 Result<void> PulseServer::start(Graph graph) {
     if (dir_.empty()) return fail("no temporary folder");
-    // The command follows "timeout 30", which would take a bare NAME=value for the program to run,
-    // hence env.
+    // The command follows "timeout" and its limit, and timeout would take a bare NAME=value for the
+    // program to run, hence env.
     const std::string clock = graph == Graph::fixed_16k ? "env QUORVEL_PIPEWIRE_FIXED_RATE=16000 " : "";
     auto out = run_command(clock + shell_quoted(server_script()) + " start " + shell_quoted(dir_));
     if (!out) return out.failure();
@@ -199,8 +223,8 @@
 
 }  // namespace
 
-// Playback runs in real time under the command limit, so more than 30 s of sound (1,440,000
-// samples) ends in a failure.
+// Playback runs in real time under the command limit, so sound longer than the limit ends in a
+// failure. The default of 30 s is 1,440,000 samples; QUORVEL_COMMAND_LIMIT makes room for more.
 Result<void> PulseServer::play(std::span<const std::int16_t> samples) const {
     const std::string path = dir_ + "/play.raw";
     if (auto written = write_file(path, samples); !written) return written;
@@ -271,8 +295,11 @@
                            " | od -An -v -td2 -w2 | awk '$1 > 100 || $1 < -100 { print \"heard\"; exit }'");
     if (!out) return out.failure();
     // If silence lasts until parec is killed, awk still exits with 0, so only the missing word
-    // tells.
-    if (out->find("heard") == std::string::npos) return fail("nothing was heard on " + output);
+    // tells. A parec that fails at once looks the same, so the failure names the limit without
+    // claiming that it was reached.
+    if (out->find("heard") == std::string::npos) {
+        return fail("nothing was heard on " + output + limit_note());
+    }
     return {};
 }
 
@@ -284,7 +311,7 @@
     if (!out) return out.failure();
     // 16000 samples/s * 0.04 s * 2 bytes is 1280 bytes a fragment, 5120 for four. A recording cut
     // off by the time limit gives a smaller count, not a failed command.
-    if (std::stoul(*out) < 5120) return fail(output + " rendered nothing");
+    if (std::stoul(*out) < 5120) return fail(output + " rendered nothing" + limit_note());
     return {};
 }
 
